When a scripted test fails, the report often cannot tell different failures apart. A dialog that meets an answer of the wrong kind is reported as having no answer queued, exactly like a dialog that meets an empty queue. The left-over report gives only a count. Two events that differ only in icon or step print the same text, so a failed comparison shows identical values. Reports should say which dialog missed, which answer was next, which answers remain, and any icon or step an event carries. Whether a script has problems, and how many, must stay the same.

The scripted interaction has two outputs that people read when a test goes wrong: the strings from `problems()` and the text that `PrintTo` writes for an `Event`. Both drop information that the objects already hold, and in one case the text is untrue. I treat this as one defect, because in both outputs distinct failures come out as the same words.

The untrue text comes from `unanswered()`. It receives the event and a pointer to the answer that was next in the queue, but the pointer's parameter name is commented out and the function ignores it. It always stores "no answer queued for " followed by the dialog's name. By its contract the pointer is null when the queue is empty and otherwise points to an answer of another kind. So the message is right for the empty queue and misleading for a mismatch, where an answer is queued but has the wrong kind.

The difference matters because the repair differs. With an empty queue the author of the test forgot an answer. With a mismatch the answers are usually in the wrong order, or the program opened a dialog that nobody expected. Someone who reads "no answer queued for a prompt" goes looking for a missing `answerPrompt` call, although the call may be there, only behind a file answer.

Take a prompt with the text "Save changes?" that arrives while the file answer "a.cfg" is next, with no steps counted. Today `unanswered()` stores `no answer queued for a prompt`, and if the file answer is never taken, `problems()` adds `1 answer(s) left over`. With the new wording the first string is `wrong answer queued for a prompt "Save changes?": file answer "a.cfg" was next`, and the second is `1 answer(s) left over: file answer "a.cfg"`. The two strings together now explain the failure.

The empty queue keeps its opening words, but the dialog's own text follows them, so the same prompt gives `no answer queued for a prompt "Save changes?"`. Without that text, two different prompts that both miss produce two equal strings. The font dialog has no text, and a file dialog may open without a preset, so an empty text adds nothing, not even a pair of quotes.

`PrintTo` has the same weakness in a place where it hurts just as much. It writes the kind and the text and stops there, while `Event` compares every member, including `icon` and `line`. A test that expects `messageEvent("Saved.", MessageIcon::Exclamation)` and gets the information icon fails with `message "Saved."` on both sides. The reader sees two equal values declared unequal and has to open the source to learn why.

I append the missing members after the present output. The first event then prints as `message "Saved." (exclamation icon)` and the other as `message "Saved." (information icon)`. An event with `MessageIcon::None` shows no icon, and an event with line 0 shows no step, so a plain `focusEvent("alias")` still prints as `focus "alias"`. Since the two members are silent only at those defaults, a difference in either of them always shows.

The step deserves the same treatment in the problems. Both `Event` and `Answer` carry a line, the step of a scripted run that caused or queued them, and 0 is the default where no steps are counted. One small helper, `stepOf`, turns a line of 7 into ` (step 7)` and 0 into an empty string. Events, dialogs and answers all use it, so the notation is the same everywhere and tests that never call `setLine` do not get noise about step 0.

To describe an answer I need one wording per alternative of the `Reply` variant. I write `describe` as a set of overloads and let `std::visit` pick one. A chain of `std::holds_alternative` checks would also work, but a new alternative could slip through such a chain unnoticed, whereas a missing overload fails to compile. A cancelled file or font dialog is a real answer, so it gets its own wording, `cancelled file answer` or `cancelled font answer`. A font is named by its face alone, which is enough to find the call that queued it.

Texts can span lines. The offered game folders are joined with newlines, and a prompt may well hold several paragraphs. A problem is one entry in a list and is easier to read on one line, so `inQuotes` writes a newline as ` | `. I considered the usual backslash escape, but a Windows path such as `C:\new` would then look as if it contained a newline. `PrintTo` keeps writing the text unaltered, because its present output for the text is not at fault.

The timing of the description needs care. The pointer passed to `unanswered()` refers to an element that remains in the queue, and a later dialog of the right kind may take it. Storing the pointer and formatting it in `problems()` would therefore risk a dangling reference. I build the string immediately, which also matches how `unanswered_` is used today, as a list of finished messages.

The structure of the result stays as it is. A miss still adds one string, and the answers left over still form one problem that begins with their number, however many there are. The tests that assert `problems().empty()` therefore get the same result. Reporting each left-over answer separately would be an alternative, but it would change the number of problems, so I list the answers after the count, separated by commas.

The signatures also stay the same. `unanswered()` is a virtual hook, and a runner that overrides it probably writes its own account of a miss; that account is unaffected, though such a runner does get the fuller left-over text if it calls `problems()`. What does change is wording, so any check that compares a whole problem string or a whole printed event with an icon or a step would need a look. I still have to search for such checks.

A test should pin down the pairs that are confused today. One case plays a prompt against an empty queue and another plays it against a queued file answer, and both expect one miss with different text. A third leaves a prompt answer and a cancelled file answer unused and expects `2 answer(s) left over: prompt answer Yes, cancelled file answer`. For printing, `::testing::PrintToString` on two messages that differ only in their icon, and on two events that differ only in their line, should give different strings, while a plain beep still prints as `beep ""`.

@@ -2,8 +2,9 @@
  * Plays the user's side of dialogs from a queue of answers set up in advance. Each dialog call
  * records an event first and then takes the front answer, but only if it is the kind that dialog
  * needs; otherwise the miss is noted and the dialog acts as cancelled. Because the queue is
- * first-in first-out, answers must be queued in the order the dialogs will come. problems reports
- * misses and unused answers, and takeEvents hands over the record and clears it.
+ * first-in first-out, answers must be queued in the order the dialogs will come. problems names
+ * each missed dialog, the answer of the wrong kind that was next, and the unused answers;
+ * takeEvents hands over the record and clears it.
  */
 #include "support/scripted_interaction.h"
 
@@ -21,6 +22,12 @@
 constexpr std::array kDialogNames = {
     "", "", "a prompt", "an open dialog", "a save dialog", "a font dialog", "", "a folder dialog"};
 
+// Indexed by the value of MessageIcon. The word for None is never used, because an event without an
+// icon is shown without one.
+constexpr std::array kIconWords = {"information", "exclamation", ""};
+// Indexed by the value of PromptAnswer.
+constexpr std::array kPromptWords = {"Yes", "No", "Cancel"};
+
 // Puts a newline between entries but none after the last; an empty list joins to an empty string.
 std::string linesOf(const std::vector<std::string>& lines) {
   std::string joined;
@@ -30,10 +37,62 @@
   return joined;
 }
 
+// The step that an event or an answer is charged to, ready to follow its description. Line 0 gives
+// an empty string, because it means that no steps are counted.
+std::string stepOf(int line) {
+  return line == 0 ? "" : " (step " + std::to_string(line) + ")";
+}
+
+// Quotes a text for a problem. A newline becomes " | ", so that a prompt of several lines or a list
+// of offered folders leaves the problem on one line.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += " | ";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// One overload for each kind of answer that the queue can hold.
+std::string describe(PromptAnswer answer) {
+  return std::string("prompt answer ") + kPromptWords[static_cast<std::size_t>(answer)];
+}
+std::string describe(const ScriptedInteraction::FileAnswer& answer) {
+  return answer.path ? "file answer " + inQuotes(*answer.path) : "cancelled file answer";
+}
+std::string describe(const ScriptedInteraction::FontAnswer& answer) {
+  return answer.font ? "font answer " + inQuotes(answer.font->face) : "cancelled font answer";
+}
+
+// A queued answer of any kind, with the step that queued it.
+std::string describe(const ScriptedInteraction::Answer& answer) {
+  return std::visit([](const auto& reply) { return describe(reply); }, answer.content) +
+         stepOf(answer.line);
+}
+
+// The dialog that recorded the event, with the step that opened it.
+std::string describe(const Event& event) {
+  std::string dialog = kDialogNames[static_cast<std::size_t>(event.kind)];
+  // The font dialog has no text, and a file dialog may open without a preset.
+  if (!event.text.empty()) {
+    dialog += " " + inQuotes(event.text);
+  }
+  return dialog + stepOf(event.line);
+}
+
 }  // namespace
 
 void PrintTo(const Event& event, std::ostream* out) {
   *out << kKindWords[static_cast<std::size_t>(event.kind)] << " \"" << event.text << "\"";
+  // Events are also compared by icon and step, so two that differ only there must not look alike.
+  if (event.icon != MessageIcon::None) {
+    *out << " (" << kIconWords[static_cast<std::size_t>(event.icon)] << " icon)";
+  }
+  *out << stepOf(event.line);
 }
 
 Event beepEvent() {
@@ -67,18 +126,30 @@
 
 std::vector<std::string> ScriptedInteraction::problems() const {
   std::vector<std::string> found = unanswered_;
-  // Leftover answers count as one problem that carries their number, not as one problem each.
+  // Leftover answers count as one problem that carries their number and lists them in queue order,
+  // not as one problem each.
   if (!answers_.empty()) {
-    found.push_back(std::to_string(answers_.size()) + " answer(s) left over");
+    std::string leftOver = std::to_string(answers_.size()) + " answer(s) left over:";
+    const char* separator = " ";
+    for (const Answer& answer : answers_) {
+      leftOver += separator + describe(answer);
+      separator = ", ";
+    }
+    found.push_back(std::move(leftOver));
   }
   return found;
 }
 
-// The base class keeps only a message; a runner that overrides this can also use the answer that
-// was next in the queue.
-void ScriptedInteraction::unanswered(const Event& event, const Answer* /*next*/) {
-  unanswered_.push_back(std::string("no answer queued for ") +
-                        kDialogNames[static_cast<std::size_t>(event.kind)]);
+// The base class keeps only a message, and writes it at once: `next` stays in the queue, where a
+// later dialog may take it. A runner that overrides this can use the event and the answer itself.
+void ScriptedInteraction::unanswered(const Event& event, const Answer* next) {
+  if (next == nullptr) {
+    unanswered_.push_back("no answer queued for " + describe(event));
+    return;
+  }
+  // An answer is there but of another kind, which mostly means that the order is wrong.
+  unanswered_.push_back("wrong answer queued for " + describe(event) + ": " + describe(*next) +
+                        " was next");
 }
 
 void ScriptedInteraction::record(Event::Kind kind, std::string_view text, MessageIcon icon) {
